The quest world check confirms that a part lying on the floor exists in the robot's model, but ignores the parts that stingers carry. A saved game whose stinger carries a part the robot's model lacks should be refused with its own reason before the load begins.

CheckFloorParts walks floor.pickups and, for a code in the part range, looks for the matching child of robotModel with GfxFindChildModel. It then returns nullptr without looking at floor.stingers. A StingerRecord also refers to a robot part, through carriedPart, and the carried model is a copy of that part, just like a part lying on the floor. AttachCarriedPart is declared to give 0 when the robot has no such part, so the world's load probably fails there, or at least loses the part. Whether the floor build treats that 0 as fatal still has to be checked. The save screen takes its reason from CheckQuestWorldFiles, so this is the right moment to refuse such a record.

I put the check in CheckFloorParts because robotModel is already at hand there and no file has to be read again. The rule that part i is the child tagged i + PART_TAG_OFFSET would now be needed twice, so I move it into a small helper, HasRobotPart, which both loops call. For pick-ups the result stays the same: code 25 gives part 4 and tag 6, both under the present expression and through the helper. The reason text for a part on the floor stays as it is too.

A carriedPart of -1 is the record's default and means that the stinger carries nothing, so the new loop tests only values of 0 and above. A null list entry is passed over, as it is today. The new loop runs after the pick-ups, so a floor that already fails on a room, a door or a pick-up keeps its present reason. As an example, take a stinger with carriedPart 40 and a robot model that has no child tagged 42. If everything else is sound, the present code returns nullptr, while the new code returns "a part a stinger carries is not in the robot's model". With carriedPart 3 and a child tagged 5 present, both return nullptr.

A test should take a floor that passes and give one stinger a part that the robot's model lacks, expecting the new reason. It should then set carriedPart back to -1, and after that to a part the model has, expecting nullptr both times.

@@ -126,8 +126,14 @@
     return false;
 }
 
+// Whether the robot's model has the part: its child tagged part + PART_TAG_OFFSET.
+bool HasRobotPart(GfxModel robotModel, int32_t part) {
+    return static_cast<bool>(GfxFindChildModel(robotModel, part + PART_TAG_OFFSET));
+}
+
 // The floor's rooms and doors are parts of its model, each taken out of it by its tag, so that
-// no two may share one; a part lying on the floor is a copy of the robot model's part of its tag.
+// no two may share one; a part lying on the floor, or carried by a stinger, is a copy of the
+// robot model's part of its tag.
 const char* CheckFloorParts(GfxModel floorModel, GfxModel robotModel, const FloorHeader& floor) {
     for (const RoomRecord& room : floor.rooms) {
         if (!DetachFloorChild(floorModel, room.modelTag)) return "a room is not in the floor's model";
@@ -140,8 +146,14 @@
         const auto* pickup = static_cast<const PickupRecord*>(GetPointerAt(&floor.pickups, i));
         if (!pickup || !IsPickupShown(pickup->code)) return "a pick-up on the floor has no picture";
         const bool part = pickup->code >= FIRST_PART_PICKUP_CODE && pickup->code <= LAST_PART_PICKUP_CODE;
-        if (part && !GfxFindChildModel(robotModel, pickup->code - FIRST_PART_PICKUP_CODE + PART_TAG_OFFSET))
+        if (part && !HasRobotPart(robotModel, pickup->code - FIRST_PART_PICKUP_CODE))
             return "a part on the floor is not in the robot's model";
+    }
+    for (int16_t i = 0; i < floor.stingers.count; ++i) {
+        const auto* stinger = static_cast<const StingerRecord*>(GetPointerAt(&floor.stingers, i));
+        // A carried part below 0 is none.
+        if (stinger && stinger->carriedPart >= 0 && !HasRobotPart(robotModel, stinger->carriedPart))
+            return "a part a stinger carries is not in the robot's model";
     }
     return nullptr;
 }
